When the server rejects a statement during `Prepare`, the error often gives only a line and column. Those numbers refer to the processed text sent to the server, not to the text the programmer wrote, so in a long or parameterised statement they are hard to use. When the server reports such a position and it falls inside the text, the error message should also show the statement text found there, shortened if the line is long. Errors without a usable position keep today's message. Error codes and lost-connection handling must stay the same.

`Prepare` passes the result of `isc_dsql_prepare` directly to `database_->CheckStatus`. That call raises the composed server message and nothing else. `CheckStatus` receives only a number, so it has no access to `processedText`, and the exception cannot say which part of the statement the server objected to. `Prepare` has both the status vector and the text at that moment, so the two can be combined there.

The position is harder to use than it looks, because it counts in the processed text. `Prepare` takes a separate list of names, so the named parameters have probably been replaced by plain markers before the text arrives. Every replacement moves the columns that come after it. A programmer who counts columns in their own source then ends up at the wrong word, and nothing in the message warns them.

Take the processed text `SELECT NOME FROM CLIENTE WHERE ID = ? ADN ATIVO = 1`, written by the programmer with `:CODIGO` where the marker stands. The misspelt `ADN` begins at column 39 of the processed text, but at column 45 of the written text. If the server reports line 1, column 39, the present message carries just those numbers, and column 39 of the written text falls inside the parameter name. With the new code the same message gains a final line, `Próximo a: ADN ATIVO = 1`, which the programmer can search for directly.

I read the position from the status vector and do not parse it out of the composed message. The message is for people, and its wording depends on the server's message file. In the vector, the position is a pair of numeric arguments after a known error code. Three codes carry that pair: unknown token, unexpected end of command, and the general line-and-column entry that accompanies errors such as an unknown table. They become constants next to the codes the file already compares against.

Walking the vector requires some care. A counted string takes three elements and every other argument takes two, so the step depends on the argument kind. The walk stops at the end marker, or when fewer than six elements remain, since a code followed by two numbers needs exactly six. It assumes that the thread's status vector has the client's usual `ISC_STATUS_LENGTH` elements, which is probably how `StatusVector` allocates it but is worth checking. Both numbers must be above zero before they are accepted, so the later subtraction of one from the column is safe.

For the quoted text, I considered showing the whole offending line with a caret beneath it. A caret lines up only in a fixed-width font, and this message may well end up in a dialog box. Generated SQL is also often one very long line, where the whole line helps no more than the column number does. Quoting from the reported position to the end of that line puts the offending word first and needs no alignment.

The excerpt is limited to 60 bytes, followed by three dots when something is cut. If the position is column 11 of a 200-byte line, 190 bytes remain, so the message shows the first 60 of them and the dots. The cut moves back by up to three bytes if it would otherwise fall inside a UTF-8 character. That bound also protects text in a single-byte character set, where a run of high bytes could otherwise shrink the excerpt to nothing.

Some positions do not lead to any text. The line may be beyond the last one, or the column may lie past the end of its line, as can happen when a statement stops too early. In those cases the excerpt is empty and the message stays as the server composed it, because a label with nothing after it would only confuse. An error without any of the three codes takes the same path. Lines are separated at `\n`, and a `\r` before it is left out, so text with either line ending gives the same excerpt.

The way the error is raised must not change otherwise. I capture the error with `CaptureStatusError`, append to its `message`, and pass it to `database_->RaiseStatusError`. The captured error keeps the SQL code, the engine code and the lost-connection flag, and according to its declaration that overload treats a lost connection as `CheckStatus` does. The test on the result stays at above zero, which is the same condition under which `CheckStatus` raises. The call also remains inside the `try`, so the failure still goes through the existing clean-up.

I limit this to the prepare call. The allocation before it does not receive the statement text, and the statement-type query after it works on a statement the server has already accepted, so a text position is not expected from either. Errors at execution time are a different matter: a line number reported there may refer to the body of a procedure, and quoting the statement for it would mislead. `CheckStatus` itself stays untouched, since it serves many other client calls made for the database.

The label is in Portuguese because it is text that this layer adds for the user, and it joins the server's lines with CR LF, the separator those lines already use. Callers that display the message need no change. Code that compares the full text of a prepare error for equality would notice the additional last line, so such comparisons should be looked for; checking that the message contains the server's text continues to work. The description at the top of the file should also mention this behaviour.

A test should prepare a statement with a misspelt keyword after a parameter marker and check that the message ends with the text from that keyword onward. A second case with the error on line two, using CR LF line endings, pins the line counting and the dropped `\r`. A third should have more than 60 bytes after the position and check the cut and the dots. It is also worth checking that the SQL code is still delivered and that the statement remains unprepared after the failure.

@@ -5,10 +5,13 @@
  * rows one at a time into the column descriptor's row image. Each client call reports through the
  * database's status vector, mostly via CheckStatus. The cursor flags (open, at end, rows fetched)
  * are reset on open, close and prepare, and FreeHandle closes the cursor before it drops the
- * handle.
+ * handle. When the server reports a prepare error at a line and column of the statement text,
+ * Prepare adds the text found there to the error message.
  */
 #include "fbaccess/detail/TIBSQL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "fbaccess/TIBDatabase.h"
@@ -23,6 +26,12 @@
 constexpr ISC_STATUS kBadStmtHandle = 335544485;    // statement already gone
 constexpr ISC_STATUS kDsqlCursorClose = 335544577;  // cursor not open
 constexpr ISC_STATUS kLockConflict = 335544345;
+// Codes followed by two numbers: the line and the column in the statement text, from 1.
+constexpr ISC_STATUS kTokenUnknown = 335544634;  // unknown token
+constexpr ISC_STATUS kCommandEnd = 335544851;    // unexpected end of command
+constexpr ISC_STATUS kLineColumn = 336397208;    // place of any other error
+// The most bytes of statement text quoted in an error message.
+constexpr std::size_t kExcerptLength = 60;
 }  // namespace
 
 TIBSQL::TIBSQL(const std::string& objectName) {
@@ -45,6 +54,58 @@
   return StatementContext{database_, transaction_, database_ ? database_->SQLDialect() : 3};
 }
 
+namespace {
+
+// Reads the line and column that the server gives for an error in the statement text. Returns
+// false when the status vector holds no such position.
+bool FindErrorPosition(const ISC_STATUS* sv, std::size_t& line, std::size_t& column) {
+  const ISC_STATUS* const end = sv + ISC_STATUS_LENGTH;
+  const ISC_STATUS* p = sv;
+  // A code with its two numbers takes six elements, so a shorter rest cannot hold a position.
+  while (end - p >= 6 && *p != isc_arg_end) {
+    const bool positioned = p[0] == isc_arg_gds && (p[1] == kTokenUnknown || p[1] == kCommandEnd ||
+                                                    p[1] == kLineColumn);
+    if (positioned && p[2] == isc_arg_number && p[4] == isc_arg_number && p[3] > 0 && p[5] > 0) {
+      line = static_cast<std::size_t>(p[3]);
+      column = static_cast<std::size_t>(p[5]);
+      return true;
+    }
+    // A counted string takes three elements, every other argument two.
+    p += *p == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
+// The text from the position to the end of its line, cut to kExcerptLength bytes. Empty when the
+// text has nothing at that position.
+std::string TextAtPosition(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) {
+      return std::string();
+    }
+    ++start;
+  }
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (column > end - start) {
+    return std::string();
+  }
+  start += column - 1;
+  if (end - start <= kExcerptLength) {
+    return text.substr(start, end - start);
+  }
+  // The cut moves back over at most three bytes, so that it does not split a UTF-8 character.
+  std::size_t length = kExcerptLength;
+  while (length > kExcerptLength - 3 &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(start, length) + "...";
+}
+
+}  // namespace
+
 void TIBSQL::Prepare(const std::string& processedText, const std::vector<std::string>& names) {
   const ClientApi& api = Api();
   ISC_STATUS* sv = StatusVector();
@@ -55,8 +116,21 @@
   // free.
   database_->CheckStatus(api.isc_dsql_alloc_statement2(sv, database_->Handle(), &handle_));
   try {
-    database_->CheckStatus(api.isc_dsql_prepare(sv, transaction_->Handle(), &handle_, 0,
-                                                processedText.c_str(), dialect, nullptr));
+    if (api.isc_dsql_prepare(sv, transaction_->Handle(), &handle_, 0, processedText.c_str(),
+                             dialect, nullptr) > 0) {
+      // The server counts lines and columns in the processed text, which the program may never
+      // have seen, so the message quotes the text at that place.
+      StatusError error = CaptureStatusError(sv);
+      std::size_t line = 0;
+      std::size_t column = 0;
+      if (FindErrorPosition(sv, line, column)) {
+        const std::string excerpt = TextAtPosition(processedText, line, column);
+        if (!excerpt.empty()) {
+          error.message += "\r\nPróximo a: " + excerpt;
+        }
+      }
+      database_->RaiseStatusError(error);
+    }
     const ISC_SCHAR item = isc_info_sql_stmt_type;
     ISC_SCHAR answer[8] = {};
     database_->CheckStatus(
